Users can pick the encoding of a subtitle file by hand, but the decode tests barely cover that choice. Apart from automatic detection, they only try Shift-JIS bytes read as GBK and as Shift-JIS. Please extend the tests so that every encoding offered to the user is read correctly when it is chosen by name, including UTF-16 text without a byte-order mark. They should also show that a chosen UTF-8 is kept for bytes that are not clean UTF-8, that an unknown name falls back to detection, and that each offered name is recognised in lower case and without hyphens.

`decodeSubtitleFile` has two ways in: the caller leaves the encoding open and detection decides, or the caller names one and that reading is used. The table loop in the encodings test exercises the first way only, because it calls the function with the bytes and no second argument. The second way is checked after the loop, with one sample text in Shift-JIS and the names "gbk" and "shift_jis". A fault in how a chosen EUC-KR or UTF-16BE is routed to its decoder would therefore pass these checks.

The table already holds what is needed to close most of this gap. Each row has a text, the iconv name that produces its bytes, and in `found` the name that decoding reports. That name is also one a user can choose, so the same row can drive a second call with `c.found` as the encoding. I prefer this to a separate table for chosen encodings, which would repeat the same sample texts and could drift away from the first one.

The second call takes the encoded bytes without `bytesPrefix`. With the mark in place, a UTF-16 row could come out right because the mark was recognised, even if the chosen name was ignored. Without it, the name is the only thing that tells the decoder the byte order. To avoid encoding the text twice, I keep the result of `encoded` in a local `bytes` and put the prefix in front of it only for the detection call.

UTF-8 is one of the offered encodings but needs a row of its own. Its bytes come from iconv converting UTF-8 to UTF-8, which should return the text unchanged. Detection must report "UTF-8" for it, since valid UTF-8 without U+FFFD is accepted before the detector is asked. The row then goes through the chosen call like the others.

That row does not separate a chosen UTF-8 from a detected one, because both give the same answer. Two short inputs do. The bytes EF BF BD are a genuine U+FFFD, which detection treats as a failed UTF-8 reading, so an open encoding leads away from UTF-8. With "utf-8" chosen, the result must be a single U+FFFD and the reported encoding "UTF-8". The bytes C4 E3 BA C3 are 你好 in GBK, and the short row in the table expects exactly that text from detection. Read as UTF-8, C4 is broken by E3, E3 BA is a valid beginning broken by C3, and C3 is cut off by the end, so the result must be three U+FFFD. These are new inputs for the chosen path, and they catch a decoder that quietly falls back to GB18030 when the chosen reading is not clean.

The opposite case is a name that means nothing. The name test already expects no result from `encodingNamed("latin1")`, and the contract of `decodeSubtitleFile` is that such a name leads to detection. I pass "latin1" with the Japanese Shift-JIS bytes and expect the original text and "Shift-JIS". Checking both fields matters, because the reported name is what tells the caller which reading was actually used.

For the names themselves, the present checks use a few hand-picked spellings such as "utf16be" and "big5". I add "SJIS", which no general rule about case or hyphens produces, and then loop over `subtitleEncodings`. Each name must map to itself, then to the same name in lower case, and then again with the hyphens taken out. "EUC-KR", for example, is tried as "EUC-KR", "euc-kr" and "euckr", and each must give "EUC-KR". Looping over the array means that an encoding offered later is checked without anyone having to remember it here.

The loop needs `std::tolower` and `std::remove`, so `<cctype>` and `<algorithm>` come in next to `<cstdio>`. I use the erase and remove pair rather than `std::erase`, because the latter needs C++20 and I would have to check that the build allows it. The existing expectations all stay, and the failure messages carry the encoding or the altered spelling, so a failing loop step can be identified.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "lib/subtitle/decode.h"
@@ -88,11 +90,18 @@
         {cues("你好，世界", "今天也辛苦了"), "GBK", "", "GB18030"},
         {cues("수고하셨습니다", "내일 또 만나요"), "EUC-KR", "", "EUC-KR"},
         {"你好", "GBK", "", "GB18030"},  // too short for the detector: GB18030
+        {chinese, "UTF-8", "", "UTF-8"},
     };
     for (const auto& c : cases) {
-        DecodedText d = decodeSubtitleFile(c.bytesPrefix + encoded(c.text, c.iconvName));
+        const std::string bytes = encoded(c.text, c.iconvName);
+        DecodedText d = decodeSubtitleFile(c.bytesPrefix + bytes);
         EXPECT_EQ(d.text, c.text) << c.found;
         EXPECT_EQ(d.encoding, c.found);
+        // The same bytes with the encoding chosen by name. The mark is left out, so that for
+        // UTF-16 the name alone gives the byte order.
+        DecodedText chosen = decodeSubtitleFile(bytes, c.found);
+        EXPECT_EQ(chosen.text, c.text) << c.found << " chosen";
+        EXPECT_EQ(chosen.encoding, c.found);
     }
     // A chosen encoding is used as it is.
     DecodedText sjis = decodeSubtitleFile(encoded(japanese, "SHIFT_JIS"), "gbk");
@@ -101,6 +110,21 @@
     // the caller.
     EXPECT_NE(sjis.text, japanese);
     EXPECT_EQ(decodeSubtitleFile(encoded(japanese, "SHIFT_JIS"), "shift_jis").text, japanese);
+    // A name that means no known encoding counts as no choice, so the encoding is detected.
+    DecodedText unknown = decodeSubtitleFile(encoded(japanese, "SHIFT_JIS"), "latin1");
+    EXPECT_EQ(unknown.text, japanese);
+    EXPECT_EQ(unknown.encoding, "Shift-JIS");
+}
+
+// Detection gives up on UTF-8 for both of these inputs, but a caller who chose it gets it.
+TEST(Decode, ChosenUtf8IsKept) {
+    DecodedText replacement = decodeSubtitleFile("\xEF\xBF\xBD", "utf-8");
+    EXPECT_EQ(replacement.text, "\uFFFD");
+    EXPECT_EQ(replacement.encoding, "UTF-8");
+    // 你好 in GBK. As UTF-8 the broken parts are C4, E3 BA and C3.
+    DecodedText broken = decodeSubtitleFile("\xC4\xE3\xBA\xC3", "UTF-8");
+    EXPECT_EQ(broken.text, "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(broken.encoding, "UTF-8");
 }
 
 TEST(Decode, Utf16Breakage) {
@@ -124,7 +148,17 @@
     EXPECT_EQ(encodingNamed("Shift_JIS"), "Shift-JIS");
     EXPECT_EQ(encodingNamed("utf16be"), "UTF-16BE");
     EXPECT_EQ(encodingNamed("big5"), "Big5");
+    EXPECT_EQ(encodingNamed("SJIS"), "Shift-JIS");
     EXPECT_FALSE(encodingNamed("latin1"));
+    // Each name shown to the user means itself, also in lower case and without its hyphens.
+    for (std::string_view name : subtitleEncodings) {
+        EXPECT_EQ(encodingNamed(name), name);
+        std::string loose(name);
+        for (char& ch : loose) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(encodingNamed(loose), name) << loose;
+        loose.erase(std::remove(loose.begin(), loose.end(), '-'), loose.end());
+        EXPECT_EQ(encodingNamed(loose), name) << loose;
+    }
 }
 
 TEST(Decode, Utf8ReplacesEachBrokenPart) {
